When the soak finds a worker that has gone silent or does not stop, its report gives only that worker's last lines. A hang on a lock is usually caused by another process, so those lines rarely explain it. The report should also say where the stuck worker waits and what the other live workers are doing at that moment, before the stuck worker is killed.

Watch records "a worker hung" when a worker has said nothing for longer than SILENCE_LIMIT, and Stop records "a worker hung: it did not stop" when a worker is still live after stopBy. Both findings consist of Who(slot) and slot.tail, and both are followed at once by Kill(slot). The tail shows the last thing the worker managed to say, not what it is blocked on. Once the kill lands, the process that could have answered that question is gone.

WhereItWaits already exists for this purpose. Its comment says it gives the wait channel and the system call "so that a hang names its lock", yet neither of these two findings calls it. Adding only that call would help, but it tells half the story: a worker blocked on ConfigMutex is the victim, and the cause is whoever holds the mutex. I therefore want the report to cover the other live workers too. Each worker's part carries its process number, because WhereItWaits probably gives a held futex's owner as a thread number, and a worker that takes the lock on its main thread can then be matched directly. It also carries the inMutex, inAdd and paused flags, which come from the worker's own output and are cheap to print.

Suppose worker 4 of generation 2 goes silent in an append while worker 9 holds the mutex. Today the finding reads "worker 4 generation 2 said nothing for", the limit, "ms; its last lines:" and then perhaps "in add". With the change, the same opening is followed by the process number, "inside AddMonitorData" and the result of WhereItWaits, then the last lines as before. After them comes a list in which worker 9 appears with "in its stretch under the mutex" and its own wait. In Stop the present text is just the worker's name and its last lines, and it gains the same details.

Some states need care. Stop can report several workers in one pass and kills each after reporting it, so a later report may meet a worker that is killed but still marked live. Asking the kernel about a dying process would give a misleading answer, so such a worker is listed as killed, with the flags it had. Workers that are not live are left out, and if nobody else is live the report says so. The workers are examined one after another, so the list is not an atomic snapshot. For a real hang that hardly matters, because the processes involved are not moving.

The kinds of the findings, the conditions that raise them and the kills stay as they are, so a sound run gives the same verdict. A passing soak never reaches this text, so the existing test cannot pin it down. The practical check is to freeze one worker with SIGSTOP during a run, then confirm that the finding names its process and lists the others.

@@ -230,6 +230,30 @@
         size_t live = 0;
         for (const Slot& slot : slots_) live += slot.live ? 1 : 0;
         return live;
+    }
+
+    // What is known of a live worker at this moment: its process number (a
+    // lock's owner is told by number), what it last said it was in, and
+    // where it waits. One already killed is no longer asked about.
+    std::string Whereabouts(const Slot& slot) const {
+        std::string text = "process " + std::to_string(slot.process.pid);
+        if (slot.inMutex) text += ", in its stretch under the mutex";
+        if (slot.inAdd) text += ", inside AddMonitorData";
+        if (slot.paused) text += ", paused";
+        return text + ", " + (slot.killed ? std::string("killed") : WhereItWaits(slot));
+    }
+
+    // For a worker that hangs: its whereabouts and last lines, then the
+    // whereabouts of the other live workers, as one of them may hold what it
+    // waits for. To be taken before the worker is killed.
+    std::string HangReport(const Slot& slot) const {
+        std::string others;
+        for (const Slot& other : slots_) {
+            if (!other.live || other.index == slot.index) continue;
+            others += "  " + Who(other) + ": " + Whereabouts(other) + "\n";
+        }
+        return Whereabouts(slot) + "; its last lines:\n" + slot.tail +
+               (others.empty() ? std::string("no other worker is live") : "the other live workers:\n" + others);
     }
 
     // What the kernel says a live worker is waiting in (the wait channel and
@@ -431,8 +455,8 @@
             if (!slot.live || slot.killed || slot.paused) continue;
             if (Clock::now() - slot.lastHeard > SILENCE_LIMIT) {
                 findings_.Add("a worker hung", Who(slot) + " said nothing for " +
-                                                   std::to_string(SILENCE_LIMIT.count()) + " ms; its last lines:\n" +
-                                                   slot.tail);
+                                                   std::to_string(SILENCE_LIMIT.count()) + " ms; " +
+                                                   HangReport(slot));
                 Kill(slot);
             }
         }
@@ -605,7 +629,7 @@
             if (Clock::now() > stopBy) {
                 for (Slot& slot : slots_) {
                     if (slot.live && !slot.killed) {
-                        findings_.Add("a worker hung: it did not stop", Who(slot) + "; its last lines:\n" + slot.tail);
+                        findings_.Add("a worker hung: it did not stop", Who(slot) + "; " + HangReport(slot));
                         Kill(slot);
                         killedAtStop_ = true;
                     }
